The clock tick tests never have an alarm's message window ask for a reminder later. The fake window always answers that no repeat is wanted, so nothing here checks that a reminder set from that window fires on a later tick. Let a test choose that answer for a given alarm, and cover a single alarm, a recurring alarm, another alarm due in the same tick, a reminder time that passes during a sleep, and the alarm hand and tooltip moving to the reminder. Alarms without a chosen answer must behave as they do today.

The gap sits in FakeMessageWindow. It receives the two output parameters of the message window, the repeat flag and the repeat time, but it sets repeat to false unconditionally and leaves the time parameter unnamed. Whatever a test does with g_whileOpen, the document always learns that the user closed the window without wanting another reminder. The branch in which the user says "remind me again" is therefore unreachable from this fixture.

That branch matters to the tick in particular. CMoravantisDoc::RepeatAlarm documents two outcomes: a single alarm is re-armed at the repeat time, and a recurring one gets a single copy under a new id, with "Repeat: " put in front of the name and message. Both change the alarm list in the middle of a firing, and both leave an alarm that only a later tick or the catch-up can fire.

The first question is how a test states the answer. The existing callback g_whileOpen takes only the alarm and returns nothing, so it cannot carry one. Widening its signature would force every test that assigns it to change, for a feature that most of them do not need. I prefer a separate piece of state next to g_whileOpen, which leaves the callback exactly as it is.

I make that state a std::map from alarm name to SYSTEMTIME, called g_repeatAt. A lookup by name fits because g_shown already records names, and a test knows the name before the alarm fires. The map also ends the chain of reminders by itself: the document renames the repeated alarm to "Repeat: Tea", that name has no entry, and so its window answers no. A single global flag would answer yes for every window and would need resetting halfway through a test.

The value is a SYSTEMTIME rather than a raw number, because full dates with a time of day are written with MakeTime in these tests. The fake converts it with SystemTimeToTime, which gives the local seconds since 1970 that the repeat time is defined in. Its documented inverse, TimeToSystemTime, uses the same time-zone rules, so the round trip should give back the same wall-clock time whatever zone the machine is set to.

For an alarm without an entry, the lookup returns end(), repeat becomes false and the time parameter stays untouched, which is what the fake does at present. The answer is read before the callback runs. A callback that changes the map therefore does not alter the answer of the window that is already open, and the fake does not need the alarm again once the callback has returned.

The map is a global, so it must not leak from one test to the next. The fixture's constructor already resets g_shown and g_whileOpen right before it installs the fake, and clearing g_repeatAt belongs in the same place. Because the constructor runs for each test, a leftover entry for a common name such as "Tea" cannot turn a later test's plain alarm into a repeated one.

Take a single alarm "Tea" at 10:10:31 and a wish to be reminded at 10:11:00. With the present fake, the tick at 10:10:31 shows "Tea", repeat is false, the alarm goes inactive, and a tick at 10:11:00 shows nothing more. With the entry in g_repeatAt, the same first tick leaves the alarm active at 10:11:00, and the tick at 10:11:00 makes g_shown hold "Tea" and "Repeat: Tea". The test also ticks at 10:10:59, where the count must still be one, so a reminder that comes early is caught.

The same test pins down the bookkeeping. Re-arming must reuse the record, so the list still has one alarm under the same id. The document says that a repeat leaves sorting, saving and the broadcast to its caller, so a firing with a repeat should still produce one broadcast and leave nothing modified. An extra broadcast or a forgotten save would be easy to miss if the test looked only at the names shown.

The recurring case needs different expectations. A daily alarm at 10:10:31 moves on to 18 October at 10:10:31, and beside it stands a single copy at 10:11:00 on the 17th. Active alarms are sorted by ascending next time, so the copy is at index 0. When the copy fires at 10:11:00 it must go inactive, while the daily alarm stays active with its next occurrence unchanged. That last check separates the reminder from the recurrence.

Two alarms on one second are worth a case of their own, because the first one's repeat changes and re-sorts the list while the second is still waiting for its turn. FireDueAlarms is documented to look each alarm up again by id, so "Second" should still fire in the same tick. The re-armed "First" lies ahead and must not fire again there. The expected order is "First", "Second", with two broadcasts.

A reminder can also fall into a sleep. If "Tea" asks for 10:15:00 and the next tick comes at 10:20:00, the gap is far longer than kMaxTickGapSeconds, so the tick answers for its own second only and fires nothing. The automatic resume then runs the catch-up, which should fire the reminder just like any other past single alarm. This shows that the re-armed alarm is an ordinary list entry and not something that only the tick knows about.

The last case concerns the display. When "Now" is repeated at 10:40:00 and "Then" waits at 14:30:00, the reminder is the next alarm. The alarm hand must show 10:40:00 on its fixed date of 1 January 2001, and the tooltip must name "Repeat: Now". I choose half an hour here because the hand has a movement threshold, and a reminder only seconds away could leave the hand where it stands for a legitimate reason.

All the repeat times are whole minutes, which is probably how a person picks a reminder, and it keeps the cases from resting on how the document treats odd seconds. I leave out reminders at or before the current second, because the contract does not say what should happen to them, and a test would only fix an accident in place. No program code has to change for this, and the sole new include is the standard map header.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -145,10 +146,16 @@
 std::vector<std::wstring> g_shown;
 // Called from inside the fake message window, as code that would run while the real one is open.
 std::function<void(const CAlarm&)> g_whileOpen;
-// Records the alarm's name and never asks for a repeat.
-void FakeMessageWindow(const CAlarm& alarm, bool& repeat, int64_t&)
-{
-    repeat = false;
+// The alarms whose fake window asks for a repeat, by name, with the local time they ask for.
+// The document renames a repeated alarm, so its second window finds no entry and ends the chain.
+std::map<std::wstring, SYSTEMTIME> g_repeatAt;
+// Records the alarm's name and asks for a repeat only when g_repeatAt names the alarm.
+void FakeMessageWindow(const CAlarm& alarm, bool& repeat, int64_t& repeatTime)
+{
+    const auto answer = g_repeatAt.find(alarm.m_strAlarmName);
+    repeat = answer != g_repeatAt.end();
+    if (repeat)
+        repeatTime = SystemTimeToTime(answer->second);
     g_shown.push_back(alarm.m_strAlarmName);
     if (g_whileOpen) {
         // The callback is copied before it runs. A callback that reassigns g_whileOpen would
@@ -213,6 +220,7 @@
         SetClockAlarmListSource(nullptr);
         g_shown.clear();
         g_whileOpen = nullptr;
+        g_repeatAt.clear();
         SetMessageWindowRunner(FakeMessageWindow);
         SetSoundPlayer(FakeSound);
         SetShellLauncher(FakeShell);
@@ -335,6 +343,64 @@
     EXPECT_TIME(Doc(daily)->m_stDateTime, MakeTime(2001, 10, 18, 10, 10, 32));
 }
 
+TEST_F(ClockTickTest, ARepeatedSingleAlarmFiresAgainAtItsNewTime)
+{
+    const int tea = AddDocAlarm(L"Tea", 10, 10, 31);
+    StartClock();
+    g_repeatAt[L"Tea"] = MakeTime(2001, 10, 17, 10, 11, 0);
+    TickAt(10, 10, 31, 0);
+    EXPECT_EQ(g_shown, std::vector<std::wstring>{L"Tea"});
+    // The alarm itself is re-armed: no second record, one broadcast, everything saved.
+    ASSERT_EQ(m_doc->m_alarms.GetCount(), 1u);
+    ASSERT_NE(Doc(tea), nullptr);
+    EXPECT_TRUE(Doc(tea)->m_bActive);
+    EXPECT_TIME(Doc(tea)->m_stDateTime, MakeTime(2001, 10, 17, 10, 11, 0));
+    EXPECT_EQ(m_host.m_nAlarmBroadcasts, 1);
+    EXPECT_FALSE(m_doc->IsModified());
+
+    // Not a second early, and then for the last time.
+    TickAt(10, 10, 59, 0);
+    EXPECT_EQ(g_shown.size(), 1u);
+    TickAt(10, 11, 0, 0);
+    EXPECT_EQ(g_shown, (std::vector<std::wstring>{L"Tea", L"Repeat: Tea"}));
+    EXPECT_FALSE(Doc(tea)->m_bActive);
+}
+
+TEST_F(ClockTickTest, ARepeatedRecurringAlarmFiresThroughASingleCopy)
+{
+    const int daily = AddDocAlarm(L"Daily", 10, 10, 31, ALARM_DAILY);
+    StartClock();
+    g_repeatAt[L"Daily"] = MakeTime(2001, 10, 17, 10, 11, 0);
+    TickAt(10, 10, 31, 0);
+    ASSERT_EQ(m_doc->m_alarms.GetCount(), 2u);
+    // The copy is due first, so it is sorted before the daily alarm.
+    const CAlarm* copy = m_doc->m_alarms.GetAt(0);
+    const int copyId = copy->m_nId;
+    EXPECT_NE(copyId, daily);
+    EXPECT_TRUE(copy->m_nAlarmType == ALARM_SINGLE);
+    EXPECT_TIME(copy->m_stDateTime, MakeTime(2001, 10, 17, 10, 11, 0));
+
+    TickAt(10, 11, 0, 0);
+    EXPECT_EQ(g_shown, (std::vector<std::wstring>{L"Daily", L"Repeat: Daily"}));
+    EXPECT_FALSE(Doc(copyId)->m_bActive);
+    // The reminder leaves the recurrence alone.
+    EXPECT_TRUE(Doc(daily)->m_bActive);
+    EXPECT_TIME(Doc(daily)->m_stDateTime, MakeTime(2001, 10, 18, 10, 10, 31));
+}
+
+TEST_F(ClockTickTest, ARepeatDoesNotDisturbTheOtherAlarmsOfTheTick)
+{
+    const int first = AddDocAlarm(L"First", 10, 10, 31);
+    const int second = AddDocAlarm(L"Second", 10, 10, 31);
+    StartClock();
+    g_repeatAt[L"First"] = MakeTime(2001, 10, 17, 10, 11, 0);
+    TickAt(10, 10, 31, 0);
+    EXPECT_EQ(g_shown, (std::vector<std::wstring>{L"First", L"Second"}));
+    EXPECT_TRUE(Doc(first)->m_bActive);
+    EXPECT_FALSE(Doc(second)->m_bActive);
+    EXPECT_EQ(m_host.m_nAlarmBroadcasts, 2);
+}
+
 TEST_F(ClockTickTest, SeveralDueAlarmsFireInOneTickInListOrder)
 {
     AddDocAlarm(L"B", 10, 10, 31);
@@ -398,6 +464,20 @@
     EXPECT_EQ(SendMessageW(Hwnd(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0), TRUE);
     EXPECT_EQ(g_shown, std::vector<std::wstring>{L"During"});
     EXPECT_FALSE(Doc(during)->m_bActive);
+}
+
+TEST_F(ClockTickTest, ARepeatThatFallsIntoASleepIsCaughtUp)
+{
+    const int tea = AddDocAlarm(L"Tea", 10, 10, 31);
+    StartClock();
+    g_repeatAt[L"Tea"] = MakeTime(2001, 10, 17, 10, 15, 0);
+    TickAt(10, 10, 31, 0);
+    // The tick after the long gap leaves the repeat alone; the resume fires it.
+    TickAt(10, 20, 0, 0);
+    EXPECT_EQ(g_shown, std::vector<std::wstring>{L"Tea"});
+    EXPECT_EQ(SendMessageW(Hwnd(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0), TRUE);
+    EXPECT_EQ(g_shown, (std::vector<std::wstring>{L"Tea", L"Repeat: Tea"}));
+    EXPECT_FALSE(Doc(tea)->m_bActive);
 }
 
 TEST_F(ClockTickTest, AnAlarmWhoseMessageWindowIsOpenIsNotFiredAgain)
@@ -729,6 +809,18 @@
     EXPECT_NE(m_clock->GetToolTipText().find(L"Then"), std::wstring::npos);
 }
 
+TEST_F(ClockTickTest, ARepeatedAlarmIsDisplayedAsTheNextOne)
+{
+    AddDocAlarm(L"Now", 10, 10, 31);
+    AddDocAlarm(L"Then", 14, 30, 0);
+    StartClock();
+    g_repeatAt[L"Now"] = MakeTime(2001, 10, 17, 10, 40, 0);
+    // The repeat comes before Then, so the hand and the tooltip go to it.
+    TickAt(10, 10, 31, 0);
+    EXPECT_TIME(m_clock->GetHand(HAND_ALARM).m_stShown, MakeTime(2001, 1, 1, 10, 40, 0));
+    EXPECT_NE(m_clock->GetToolTipText().find(L"Repeat: Now"), std::wstring::npos);
+}
+
 TEST_F(ClockTickTest, DigitalAlarmsChangedRefitsAndDraws)
 {
     Options().RoundFace = false;
